The code that opens "dsExtData" is harder to follow than its job requires. The layout of an operation's 45 slot values is spelled out three times: in the column names, in the field types and in the index arithmetic that finds a value. The list of rights that opens a business's slots is written twice, and every row is collected in a list before it goes to the output. Please state the layout and the rights once each, and send rows as they are read. Results for slots 1 to 15, row order and access checks must stay the same.

`openExtData` has two jobs tangled together. It decides which business's slots to show and whether the user may see them, and it also knows how the 45 slot values of an operation are stored. The second job is the one that makes the function hard to change safely, because the storage layout is never stated as such. It has to be put together from separate expressions.

The first expression builds the column names by running the prefixes "dig", "str" and "date" over the numbers 1 to 15. The second picks a field type by position: below 15 it is `Float`, below 30 it is `String`, and otherwise it is `DateTime`. The third sits in the row loop and computes `(type - 1) * 15 + slot - 1` to find the value again. All three must agree, and the only thing that ties them together is the comment beside `values`. If someone reorders the prefixes, the code still compiles, but it puts values under the wrong slots.

I want one table that says, for each `ExtType`, which column prefix it has and which field type its columns are read as. A helper, `slotValues`, uses that table for both the SELECT and the reading, and it returns the values keyed by `ExtSlot`. That pair of type and slot number already exists in the module, and `definedExtSlots` already keeps it in a `QSet`, so it works as a hash key without anything new. The number 15 still appears in both loops of the helper, but they stand a few lines apart and walk the same table in the same order.

I considered keeping the flat `QList<Value>` and only moving the index formula into a small function. That would be a smaller change, but the formula and the order of the columns would remain two facts to keep in step. With a keyed lookup the row loop needs no knowledge of the order at all. The cost is a hash of 45 entries per opened operation, which is negligible next to the queries.

Take a text slot with type 2 and number 3 on a saved operation. The present code computes index 1 * 15 + 3 - 1 = 17, which is the column `str3` read as `String`, and puts it into `text`. With the new code, `slotValues` stores `str3` under the key {2, 3}, and the row loop asks for exactly that key. `StrVal` therefore gets the same value, while `DigVal` and `DateVal` are Null as before.

For a new operation, say "@id_LC_Oper" of -1 together with a business, the present code leaves `values` empty and guards the lookup with `isEmpty()`. With the hash, the guard becomes unnecessary, because looking up a missing key gives the default I pass. That default has to be `Value::null()` and not a default-constructed `Value`, since the latter is Empty, and this system treats Empty and Null as distinct on the wire. All three value cells stay Null for such a row.

The keyed lookup does differ for a slot number outside 1 to 15. Today, a number slot 16 would land on index 15 and show `str1` as a number, and a date slot 16 would index past the end of the list. The new lookup finds no such key and gives Null. The module describes slots as 1 to 15, so I do not expect stored data to reach this, and I count it as a harmless consequence rather than a goal.

The test `id && *id > 0` appears both at the branch and in the last cell of each row. I replace it with one value, `oper`, which is the requested id when it is positive and `NewRecordId` otherwise. An id of 0, or a negative one other than -1, therefore still takes the branch for a new operation and still reports `NewRecordId` in the row. The parsing of "@id_business" stays inside the two branches on purpose. Reading it earlier would let a malformed value raise an error before an unknown operation gets its empty result.

The rights list, `kOperationRights` plus `RightArchive` and `RightExtData`, is written out for the business an editor asks about and again for a new operation. It is the same rule in both places, so it becomes `requireSlotRead`. The calls stay where they are: the check for another business still comes after `requireRead` on the operation itself, and only when the asked business is positive and different.

The row loop collects everything in `rowsOut`, resets the query and only then calls `out.row`. `ProviderOutput` is meant to take rows as they come, and its `rowFromQuery` even takes the open `Rows`, so writing while a query is open is normal here. What does matter is that a `Db` allows one open result at a time. The result inside `slotValues` is destroyed when that helper returns, before the query for the slot names starts, and nothing in the loop runs another statement.

A test should open a saved operation whose business names slots of all three types, including numbers 1 and 15, because the boundaries between the groups are where a layout mistake would show. It should check that each value arrives in its own column with Null in the other two. A second case should open the slots for a new operation and check for Null values and `NewRecordId`. A third should ask for another business with a saved operation and check that its slots carry the operation's values, and that a user without any of the listed rights there is refused.

@@ -34,6 +34,36 @@
     return fields;
 }
 
+// Any operation right, the archive right or the extra data right shows the slots of a business.
+void requireSlotRead(Session &s, qint64 business)
+{
+    catalogue::requireAnyRight(s, catalogue::kOperationRights + QList<int>{RightArchive, RightExtData}, business);
+}
+
+// What an operation holds in its 45 slots: dig1..15, str1..15, date1..15.
+QHash<ExtSlot, Value> slotValues(Db &db, qint64 oper)
+{
+    static constexpr struct {
+        ExtType type;
+        const char *prefix;
+        FieldType fieldType;
+    } groups[] = {{ExtNumber, "dig", FieldType::Float},
+                  {ExtText, "str", FieldType::String},
+                  {ExtDate, "date", FieldType::DateTime}};
+    QStringList cols;
+    for (const auto &g : groups)
+        for (int i = 1; i <= 15; ++i)
+            cols << QStringLiteral("%1%2").arg(QLatin1String(g.prefix)).arg(i);
+    auto rows = db.query(QStringLiteral("SELECT %1 FROM lc_opers WHERE id = ?").arg(cols.join(u", ")), {oper});
+    rows->next();
+    QHash<ExtSlot, Value> values;
+    int col = 0;
+    for (const auto &g : groups)
+        for (int i = 1; i <= 15; ++i)
+            values.insert(ExtSlot(g.type, i), rows->value(col++, g.fieldType));
+    return values;
+}
+
 // "@id_LC_Oper" an existing operation: its business's named with its values ("@id_business" is
 // not needed). -1 (or none) with "@id_business": that business's named, without values.
 void openExtData(Session &s, const NamedValues &params, ProviderOutput &out)
@@ -43,9 +73,10 @@
     const auto id = optionalId(param(params, u"@id_LC_Oper"), QStringLiteral("@id_LC_Oper"));
     Db &db = s.db();
     qint64 business = 0;
-    QList<Value> values; // dig1..15, str1..15, date1..15 of the operation
-    if (id && *id > 0) {
-        const auto head = readHead(db, *id);
+    const qint64 oper = id && *id > 0 ? *id : qint64(NewRecordId);
+    QHash<ExtSlot, Value> values; // stays empty for a new operation
+    if (oper > 0) {
+        const auto head = readHead(db, oper);
         if (!head)
             return;
         requireRead(s, head->kind, head->business);
@@ -54,41 +85,29 @@
         // slots with the values the operation holds in them.
         const auto asked = optionalId(param(params, u"@id_business"), QStringLiteral("@id_business"));
         if (asked && *asked > 0 && *asked != business) {
-            catalogue::requireAnyRight(s, catalogue::kOperationRights + QList<int>{RightArchive, RightExtData}, *asked);
+            requireSlotRead(s, *asked);
             business = *asked;
         }
-        QStringList cols;
-        for (const char *prefix : {"dig", "str", "date"})
-            for (int i = 1; i <= 15; ++i)
-                cols << QStringLiteral("%1%2").arg(QLatin1String(prefix)).arg(i);
-        auto rows = db.query(QStringLiteral("SELECT %1 FROM lc_opers WHERE id = ?").arg(cols.join(u", ")), {*id});
-        rows->next();
-        for (int i = 0; i < 45; ++i)
-            values << rows->value(i, i < 15 ? FieldType::Float : i < 30 ? FieldType::String : FieldType::DateTime);
+        values = slotValues(db, oper);
     } else {
         const auto b = optionalId(param(params, u"@id_business"), QStringLiteral("@id_business"));
         if (!b || *b < 0)
             return;
         business = *b;
-        catalogue::requireAnyRight(s, catalogue::kOperationRights + QList<int>{RightArchive, RightExtData}, business);
+        requireSlotRead(s, business);
     }
     auto rows = db.query(QStringLiteral("SELECT id, type, num_prm, par_name, visible FROM oper_ext_data_names "
                                         "WHERE business_id = ? ORDER BY type, num_prm"),
                          {business});
-    QList<QList<Value>> rowsOut;
     while (rows->next()) {
         const qint64 type = rows->int64(1), slot = rows->int64(2);
-        Value dig = Value::null(), text = Value::null(), date = Value::null();
-        if (!values.isEmpty()) {
-            const Value v = values[int((type - 1) * 15 + slot - 1)];
-            (type == ExtNumber ? dig : type == ExtText ? text : date) = v;
-        }
-        rowsOut.append({type, slot, rows->value(3, FieldType::String), rows->int64(4) != 0, dig, text, date,
-                        rows->int64(0), id && *id > 0 ? Value(*id) : Value(qint64(NewRecordId))});
+        // The slot's value in the column of its own type, Null in the other two.
+        const auto held = [&](ExtType column) {
+            return type == column ? values.value(ExtSlot(int(type), int(slot)), Value::null()) : Value::null();
+        };
+        out.row({type, slot, rows->value(3, FieldType::String), rows->int64(4) != 0, held(ExtNumber), held(ExtText),
+                 held(ExtDate), rows->int64(0), oper});
     }
-    rows.reset();
-    for (const QList<Value> &r : std::as_const(rowsOut))
-        out.row(r);
 }
 
 } // namespace
